The fal video model tests let real mistakes through. Texts are compared without regard to case, so a resolution sent as 2k where the model spells it 2K still passes, although the spelling is part of what the test is meant to check. Durations are barely tried at the exact seconds where a model's answer changes, and nothing checks that a model value reaches its own table row instead of the silent fallback. Make the duration, resolution and label checks exact about spelling, cover those turning points, and check the lookup for the models the tests name.

The weakness starts with how two `FString` values compare. `EXPECT_EQ` uses `operator==`, and for `FString` that operator ignores the case of ASCII letters, as the engine's own operator does. `DurationJson` returns an `FString`, `ResolveResolution` returns one, and so does `ModelLabel`, so the checks on these three results accept a wrong spelling.

This matters most for resolutions. The table expects `2K` from MiniMax for both `1080p` and `2k`, and those capitals are there on purpose, because the provider should answer in the model's spelling and not echo the request. Suppose `ResolveResolution` returned `2k` for the request `2k`. Under the present lines `2k` and `2K` compare equal and the case passes. Once both sides are `std::string`, the two differ in one byte and the case fails, which is what the row seems meant to do.

The support header already has `Utf8`, which turns an `FString` into a `std::string`, and the resolution check uses it for its failure message. I compare through that. The alternative is `EXPECT_TRUE(A.Equals(B))`, which is case-sensitive by default, but a failure would then say only that the result was false. With `std::string` on both sides, `EXPECT_EQ` keeps printing the two texts.

For durations I convert inside `DurationJson`, so that every comparison built on the helper is exact without further thought. Its return type becomes `std::string`, and the expected text goes through `Utf8` at the point of comparison. The `Json` member can stay a `const TCHAR*`, because `FString` converts implicitly from that type, so the existing rows need no rewriting. The exact comparison now also covers the key `duration` and the `s` that Veo31 puts after the number.

The second gap is where the durations are tried. A row such as Wan25 at 40 seconds giving `10` shows the top of the range, but not where the answer switches from 5 to 10. A rule that switched only at 12 would satisfy that row and yet turn an ordinary request for 10 seconds into 5. I therefore add Wan25 at 9, 10 and 11, expecting `5`, `10` and `10`. Under the new rows the faulty rule fails at 10 and again at 11.

The other models get the same treatment around limits that the existing rows already establish. Seedance2 answers 4 for a request of 0 and 15 for a request of 40, so I try 3, 4, 15 and 16. Wan30 runs from 2 to 30, so I try 1, 2, 30 and 31. Seedance25 ends at 30, so 30 and 31 are enough there, and I leave its lower limit alone because I have no expected value for it. Veo31 gets 4, which must stay 4, and 9, which must come down to 8.

Exact rows need a known answer for each model, and for several models I would have to guess the range. Guessing is wrong in a test that has to describe the program as it stands. What I can state without knowing a range is how snapping behaves in general, so a separate test walks all the models named in the enum through the requests from 0 to 40 seconds.

That sweep checks a few properties. The answer for 0 seconds is positive, and a longer request never gives a shorter clip. Snapping an already snapped length changes nothing, and the body written for the request equals the body written for its snapped length. The last one ties `SnapDuration` to `WriteDuration`: if one of them were changed without the other, a request could probably be handled as one length and sent as another. For Veo31 at 5 seconds, for instance, the snapped value is 6, 6 snaps to 6, and both bodies carry `6s`.

These properties should hold for each of the four duration rules the provider declares: five or ten, the Veo steps, and a clamp written as text or as a number. A clamp and a rounding onto fixed steps both keep their own results and preserve order. I still have to check by running the test that no row does something unusual, but neither the rule names nor the known rows suggest it.

The third gap is the lookup. `FindModel` gives the first row for a value that no row carries, which is sensible at run time but hides a mistake in the table. If the PixVerse row were lost or carried the wrong number, the call would still return a valid row, only the wrong one. The new lookup test compares the row's own `Model` with the value asked for, and compares `ModelLabel` with the `Label` of that row. The values 16, 99 and 200 must come back as the Wan25 row, in line with the label `wan-25-preview` that 99 already gives.

Both loops need the same set of models, so I put them in one array, `NamedModels`, beside `DurationJson`. It lists the enum's values by name, because the numbering has gaps and a loop from 0 to 14 would visit values the tests make no claim about. The cost is that a new enum entry has to be added to the array as well, and a short comment says so.

In the resolution table I add requests that differ from MiniMax's spelling only in case, `4k` and `768p`, expecting `4K` and `768P`. They would prove little under the present comparison and become useful with the exact one. I also add an empty request for KlingV3Pro, which must stay empty because that model takes no resolution.

The change stays within the tests, and no existing expectation is loosened: each text accepted after it is also accepted today. If one of the sharper comparisons fails on the first run, that points to a spelling the provider really gets wrong, or to an expected text nobody could have noticed was wrong. Models are still cast to `int` in the failure messages, since a `uint8` streams as a character.

@@ -15,13 +15,19 @@
 		KlingStd = 11, Wan30 = 12, MiniMax = 13, Veo31 = 14,
 	};
 
+	// The models above, for the checks that hold for any row. A new enum value belongs here too.
+	const uint8 NamedModels[] = {
+		Wan25, Kling25, Veo3Fast, Seedance2, KlingV3Pro, PixVerse, HappyHorse, Seedance25, KlingStd, Wan30, MiniMax, Veo31,
+	};
+
 	// The object holds nothing but what WriteDuration puts there, so comparing the text checks the
-	// key, the value and whether it went out as a string or a number.
-	FString DurationJson(uint8 Model, int32 Seconds)
+	// key, the value and whether it went out as a string or a number. It is returned as UTF-8
+	// because == on FString ignores case and would let a wrong spelling pass.
+	std::string DurationJson(uint8 Model, int32 Seconds)
 	{
 		TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
 		FFalVideoGenProvider::WriteDuration(Body, Model, Seconds);
-		return FTessaronJsonUtils::Serialize(Body);
+		return Utf8(FTessaronJsonUtils::Serialize(Body));
 	}
 }
 
@@ -43,12 +49,40 @@
 		{Veo31, 40, TEXT("{\"duration\":\"8s\"}")}, {Seedance2, 40, TEXT("{\"duration\":\"15\"}")}, {Seedance25, 40, TEXT("{\"duration\":\"30\"}")},
 		{Wan30, 40, TEXT("{\"duration\":30}")}, {Veo31, 5, TEXT("{\"duration\":\"6s\"}")}, {Veo31, 6, TEXT("{\"duration\":\"6s\"}")},
 		{Veo31, 7, TEXT("{\"duration\":\"8s\"}")},
+		// The seconds at which the answer changes, and their neighbours.
+		{Wan25, 9, TEXT("{\"duration\":\"5\"}")}, {Wan25, 10, TEXT("{\"duration\":\"10\"}")}, {Wan25, 11, TEXT("{\"duration\":\"10\"}")},
+		{Veo31, 4, TEXT("{\"duration\":\"4s\"}")}, {Veo31, 9, TEXT("{\"duration\":\"8s\"}")},
+		{Seedance2, 3, TEXT("{\"duration\":\"4\"}")}, {Seedance2, 4, TEXT("{\"duration\":\"4\"}")},
+		{Seedance2, 15, TEXT("{\"duration\":\"15\"}")}, {Seedance2, 16, TEXT("{\"duration\":\"15\"}")},
+		{Seedance25, 30, TEXT("{\"duration\":\"30\"}")}, {Seedance25, 31, TEXT("{\"duration\":\"30\"}")},
+		{Wan30, 1, TEXT("{\"duration\":2}")}, {Wan30, 2, TEXT("{\"duration\":2}")},
+		{Wan30, 30, TEXT("{\"duration\":30}")}, {Wan30, 31, TEXT("{\"duration\":30}")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// A uint8 streams as a character, so the cast is what makes the model readable in a
 		// failure.
-		EXPECT_EQ(DurationJson(Case.Model, Case.Seconds), FString(Case.Json)) << int(Case.Model) << " at " << Case.Seconds;
+		EXPECT_EQ(DurationJson(Case.Model, Case.Seconds), Utf8(Case.Json)) << int(Case.Model) << " at " << Case.Seconds;
+	}
+}
+
+// What holds for a row whatever its range or steps are.
+TEST(FalVideoModels, SnappingIsStableAndKeepsTheOrder)
+{
+	for (const uint8 Model : NamedModels)
+	{
+		int32 Previous = FFalVideoGenProvider::SnapDuration(Model, 0);
+		EXPECT_GT(Previous, 0) << int(Model);
+		for (int32 Seconds = 1; Seconds <= 40; ++Seconds)
+		{
+			const int32 Snapped = FFalVideoGenProvider::SnapDuration(Model, Seconds);
+			// A longer request never gives a shorter clip.
+			EXPECT_GE(Snapped, Previous) << int(Model) << " at " << Seconds;
+			// A length the model offers is kept, and it is the length the request carries.
+			EXPECT_EQ(FFalVideoGenProvider::SnapDuration(Model, Snapped), Snapped) << int(Model) << " at " << Seconds;
+			EXPECT_EQ(DurationJson(Model, Seconds), DurationJson(Model, Snapped)) << int(Model) << " at " << Seconds;
+			Previous = Snapped;
+		}
 	}
 }
 
@@ -66,18 +100,36 @@
 	const FCase Cases[] = {
 		{Wan25, TEXT("1080P"), TEXT("1080p")}, {Wan25, TEXT("4k"), TEXT("1080p")}, {Wan25, TEXT(""), TEXT("1080p")},
 		{MiniMax, TEXT("1080p"), TEXT("2K")}, {MiniMax, TEXT("2k"), TEXT("2K")}, {MiniMax, TEXT("4K"), TEXT("4K")},
+		{MiniMax, TEXT("4k"), TEXT("4K")}, {MiniMax, TEXT("768p"), TEXT("768P")}, {KlingV3Pro, TEXT(""), TEXT("")},
 		{MiniMax, TEXT("480p"), TEXT("480P")}, {MiniMax, TEXT(""), TEXT("768P")}, {MiniMax, TEXT("720p"), TEXT("768P")},
 		{KlingV3Pro, TEXT("1080p"), TEXT("")}, {Kling25, TEXT("720p"), TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FFalVideoGenProvider::ResolveResolution(Case.Model, Case.Requested), FString(Case.Sent)) << int(Case.Model) << " " << Utf8(Case.Requested);
+		// Compared as UTF-8, since == on FString would take 2k for 2K.
+		EXPECT_EQ(Utf8(FFalVideoGenProvider::ResolveResolution(Case.Model, Case.Requested)), Utf8(Case.Sent)) << int(Case.Model) << " " << Utf8(Case.Requested);
 	}
 	EXPECT_TRUE(FFalVideoGenProvider::AcceptsAspectRatio(Veo31, TEXT("16:9")));
 	EXPECT_FALSE(FFalVideoGenProvider::AcceptsAspectRatio(Wan25, TEXT("16:9")));
 	EXPECT_TRUE(FFalVideoGenProvider::AcceptsAspectRatio(Seedance2, TEXT("21:9")));
 	EXPECT_FALSE(FFalVideoGenProvider::AcceptsAspectRatio(Veo31, TEXT("21:9")));
 	EXPECT_FALSE(FFalVideoGenProvider::AcceptsAspectRatio(Veo31, TEXT("")));
+}
+
+TEST(FalVideoModels, ModelValuesFindTheirOwnRow)
+{
+	// A missing row would not show by itself, because the lookup then answers with the first one.
+	for (const uint8 Model : NamedModels)
+	{
+		const FFalVideoModelSpec& Row = FFalVideoGenProvider::FindModel(Model);
+		EXPECT_EQ(int(Row.Model), int(Model));
+		EXPECT_EQ(Utf8(FFalVideoGenProvider::ModelLabel(Model)), Utf8(Row.Label)) << int(Model);
+	}
+	// No row carries these values, so they get the first row, which is Wan25.
+	for (const uint8 Model : {uint8(16), uint8(99), uint8(200)})
+	{
+		EXPECT_EQ(int(FFalVideoGenProvider::FindModel(Model).Model), int(Wan25)) << int(Model);
+	}
 }
 
 TEST(FalVideoModels, Prices)
@@ -115,9 +167,9 @@
 	{
 		EXPECT_EQ(FFalVideoGenProvider::VideoCostCents(Case.Model, Case.Seconds, Case.Resolution, Case.bAudio), Case.Cents) << Case.Name;
 	}
-	EXPECT_EQ(FFalVideoGenProvider::ModelLabel(KlingV3Pro), TEXT("kling-3-pro"));
+	EXPECT_EQ(Utf8(FFalVideoGenProvider::ModelLabel(KlingV3Pro)), "kling-3-pro");
 	// 99 matches no row, so the label falls back to the first row just as the price does.
-	EXPECT_EQ(FFalVideoGenProvider::ModelLabel(99), TEXT("wan-25-preview"));
+	EXPECT_EQ(Utf8(FFalVideoGenProvider::ModelLabel(99)), "wan-25-preview");
 	EXPECT_TRUE(FFalVideoGenProvider::ModelSupportsEndFrame(KlingV3Pro));
 	EXPECT_FALSE(FFalVideoGenProvider::ModelSupportsEndFrame(Veo31));
 }
